Nothing stops the data, index and blob extensions from being set to the same text. A table's files would then share one name, yet the engine starts without complaint. The same goes for the three backup, the three upgrade and the three temporary extensions, where giving all three ".bak" is an easy slip. Activating the engine should fail with a database error that names the two settings and the text they share, ignoring case, and the engine should stay inactive. Swapping two extensions one after the other must still work, and so must an OnStartup handler that corrects them.

SetExtension already knows the danger I am concerned with. It refuses an empty value because, as its comment says, an empty extension would give a table's files one and the same name. An index extension equal to the data extension has exactly that effect, and nothing in SetExtension compares one extension with another. It tests the new value against the one held in the same slot, checks that the engine is inactive, refuses the empty text and puts a dot in front when it is missing.

Take the defaults and set exIndex to "dat". The value differs from the held ".idx", it is not empty, and it becomes ".dat" in both the field and the engine. SetActive(true) then runs the OnStartup handler and goes on to the server setup and the start of the engine without looking at the extensions. The first sign of trouble probably comes when a table is created or opened, far from the setting that caused it. With the check in place, the same activation raises "The data and index extensions cannot both be '.dat'".

The obvious place for the check is SetExtension itself, beside the test for an empty value, but that breaks legitimate sequences. Someone who wants to swap the data and index extensions first sets data to ".idx", and at that moment both are ".idx". A setter that compared neighbours would refuse the first step, although the final state is sound. It would also make the order of assignments matter to any code that applies a list of settings. What has to be right is the set of extensions the engine starts with, so I check it at activation.

Within SetActive, the check belongs right after the OnStartup handler. The comment there says that the handler can adjust settings and that the lines below use the new values. Checking earlier would refuse a configuration that the handler is about to correct, and would miss a clash that the handler itself creates. Checking later, after InstallDataServer, would mean doing setup work for an engine that is not going to start. At the chosen point a thrown error leaves the engine inactive, just as an exception from the handler does.

The next question is which copy of the extensions to check. The instance keeps FExtensions, and the engine has its own strings, which EngineExtension reaches. SetExtension writes both, but SetDefaults assigns only the fields, so after a call to it the two can differ until the extensions are set to values other than those the fields hold. The table files are named from the engine's strings, so I read those. Checking the fields would let an engine start with clashing strings whenever the fields had been reset in the meantime.

That choice has one awkward side. If a clash is set and SetDefaults is then called, the fields show the defaults while the engine still holds the clashing pair, and activation is refused. The error shows the text the engine holds, so it is accurate, though it does not match what the property reads. I prefer that to starting with files that share a name. Making SetDefaults write to the engine would be a separate decision, because its documented contract is to leave the engine object untouched.

The scope of the comparison follows the grouping described in SetDefaults: live, backup, upgrade and temporary files, each in the order data, index, blob. Only extensions in the same group are compared. Comparing all twelve is not possible, since the temporary group repeats ".dat", ".idx" and ".blb" from the live group by default, and every activation would fail. Equal texts in different groups therefore stay allowed, and the default table passes because the three entries of each group differ.

The comparison ignores case. The engine looks files up through its own file name comparison, which probably does not distinguish case, and tables may well be copied to a file system that does not either. I therefore treat ".dat" and ".DAT" as the same extension. CompareTextInsensitive is the right tool, because it works on text in the engine's encoding and the strings read through EngineExtension are already in that form. Only the text in the message needs converting back with FromEngine.

The message has to be usable by someone who sees only the error. It names both settings by role and quotes the shared text. With ".bak" given to all three backup extensions, the present code starts the engine, while the new check stops at the first pair it meets and reports "The data backup and index backup extensions cannot both be '.bak'". The blob backup extension is reported on the next attempt if it still clashes. One pair at a time is enough, since each error points to a concrete setting to change.

The names for the message form one more table in TExtension order, beside the defaults and the table in EngineExtension. The comments that warn about the shared order have to mention it, or a later reordering would produce misleading errors. A static_assert ties the group size of three to kExtensionCount, so adding a single extension does not silently leave a partial group that the inner loop would run past.

Callers notice the difference only when they activate an engine whose extensions clash. A session starts the engine as part of its own activation, so opening a session raises the same error in that case. OnStartup has already run by then and OnShutdown does not follow, which is also what happens when anything else fails at that stage of the start.

A test should pin the refusal for the data and index pair, including the message and the engine being inactive afterwards, and then show that correcting the extension lets activation succeed. It should also cover ".DAT" against ".dat", one clash in the backup group, and a swap of two extensions through the equal intermediate state. Two more cases guard the placement and the scope: an OnStartup handler that repairs a clash, and activation with the defaults, where the temporary extensions equal the live ones.

@@ -36,8 +36,8 @@
   FHandle->MaxIndexBufferCount = FMaxTableIndexBufferCount;
   FHandle->MaxBlobBufferSize = FMaxTableBlobBufferSize;
   FHandle->MaxBlobBufferCount = FMaxTableBlobBufferCount;
-  // The loop index doubles as a TExtension, so FExtensions and the table in EngineExtension have
-  // to list the extensions in the same order.
+  // The loop index doubles as a TExtension, so FExtensions, the table in EngineExtension and
+  // kExtensionNames have to list the extensions in the same order.
   for (int i = 0; i < kExtensionCount; ++i)
     *EngineExtension(static_cast<TExtension>(i)) = ToEngine(FExtensions[i]);
   FHandle->TempTablesInDataDirectory = FCreateTempTablesInDatabase;
@@ -88,7 +88,8 @@
                                                            ".bup", ".dat", ".idx", ".blb"};
   // The twelve entries are four groups of three, each in the order data, index, blob: live,
   // backup, upgrade and temporary files. Entry 3, ".dbk", is thus the data backup, and entries 9
-  // to 11 repeat the live extensions for temporary tables.
+  // to 11 repeat the live extensions for temporary tables. Extensions may be equal across groups,
+  // as here, but not within one: SetActive refuses to start the engine then.
   for (int i = 0; i < kExtensionCount; ++i) FExtensions[i] = kExtensions[i];
   FTableFilterIndexThreshhold = 1;
   // Even slots get 3 and odd slots 32768. In the table of SetLockSetting the even slots are wait
@@ -156,6 +157,42 @@
   if (FHandle->Initialized()) data::DatabaseError(SEngineActive);
 }
 
+namespace {
+
+constexpr const char* kExtensionClash = "The %s and %s extensions cannot both be '%s'";
+
+// The extensions come in groups of three, in the order data, index, blob: live, backup, upgrade
+// and temporary files.
+constexpr int kExtensionGroupSize = 3;
+static_assert(TTarvelEngineInstance::kExtensionCount % kExtensionGroupSize == 0);
+
+// What the error message calls each extension, in the order of TExtension.
+const char* const kExtensionNames[TTarvelEngineInstance::kExtensionCount] = {
+    "data",           "index",           "blob",
+    "data backup",    "index backup",    "blob backup",
+    "data upgrade",   "index upgrade",   "blob upgrade",
+    "data temporary", "index temporary", "blob temporary"};
+
+// Refuses extensions that would give two files of one table the same name. Extensions holds the
+// engine's own strings, in the engine's encoding; they are compared without regard to case, so
+// ".dat" and ".DAT" clash as well. The first clash found is the one reported.
+void CheckExtensions(
+    const std::string (&Extensions)[TTarvelEngineInstance::kExtensionCount]) {
+  for (int i = 0; i < TTarvelEngineInstance::kExtensionCount; ++i) {
+    // Only the later members of the same group are compared. The temporary extensions equal the
+    // live ones by default, so a comparison across groups would refuse the defaults.
+    const int groupEnd = (i / kExtensionGroupSize + 1) * kExtensionGroupSize;
+    for (int j = i + 1; j < groupEnd; ++j) {
+      if (CompareTextInsensitive(Extensions[i], Extensions[j]) != 0) continue;
+      data::DatabaseErrorFmt(kExtensionClash,
+                             {std::string(kExtensionNames[i]), std::string(kExtensionNames[j]),
+                              FromEngine(Extensions[j])});
+    }
+  }
+}
+
+}  // namespace
+
 // The answer is the engine's own state; the instance keeps no flag that could drift from it.
 // Taking FSection makes a caller on another thread wait until a switch in progress has finished.
 bool TTarvelEngineInstance::Active() const {
@@ -173,6 +210,14 @@
     // settings, even the engine type, and the lines below use the new values. If it throws, the
     // engine stays inactive.
     if (OnStartup) OnStartup(this);
+    // Checked after the handler, which may still correct an extension, and on the strings the
+    // engine holds: SetDefaults resets the fields alone, so the fields can differ from what the
+    // engine is going to use. A clash throws before anything is started, and the engine stays
+    // inactive.
+    std::string extensions[kExtensionCount];
+    for (int i = 0; i < kExtensionCount; ++i)
+      extensions[i] = *EngineExtension(static_cast<TExtension>(i));
+    CheckExtensions(extensions);
     // Server mode makes the engine's database server object, with the
     // default limits unless the process installed its own maker.
     if (FEngineType == etServer && !TDataEngine::HasDataServerMaker()) InstallDataServer();
@@ -286,7 +331,8 @@
 
 // Maps an extension to the engine's own string and returns a pointer to it, so writing through the
 // result changes the engine at once. The index is not checked; the order must match TExtension and
-// the defaults in SetDefaults.
+// the defaults in SetDefaults, and kExtensionNames, which names the entries in the error of a
+// clash.
 std::string* TTarvelEngineInstance::EngineExtension(TExtension Which) const {
   std::string* engineFields[kExtensionCount] = {
       &FHandle->DataExtension,        &FHandle->IndexExtension,
@@ -301,7 +347,9 @@
 void TTarvelEngineInstance::SetExtension(TExtension Which, const std::string& Value) {
   if (FExtensions[Which] == Value) return;
   CheckSetting();
-  // An empty extension would give a table's files one and the same name.
+  // An empty extension would give a table's files one and the same name. So would a value that
+  // another extension of the group already has, but that is left to SetActive: swapping two
+  // extensions passes through a state in which both are equal.
   if (Value.empty()) data::DatabaseError(SInvalidExtension);
   // The leading dot is optional for callers: "tbl" and ".tbl" both end up as ".tbl". The stored
   // form has the dot, so the equality test above matches just the dotted spelling.
